The steep ramp test bakes with default settings, so it would still pass if the baker ignored the agent's configured slope limit. Maps set that limit themselves, so check that the same moderate ramp is walkable for one limit and not for a lower one.

NothingWalkableIsEmpty bakes a thin box turned by Quat::Euler(60, 0, 0) and expects EmptyGeometry. It calls NavBaker::Bake(steep) without settings, so the default agentMaxSlope of 45 degrees applies. A baker with 45 hard-coded would give the same status, so this test says that some limit exists but not that the limit comes from NavBakeSettings.

I want to hold the geometry fixed and vary the setting alone. A second ramp at another angle under default settings would pin the default more closely, but it would still miss an ignored field. I therefore bake one 30 degree ramp twice, with agentMaxSlope at 40 and then at 20. Both values are written out, so the test does not depend on the default. Both are also well away from 30, so rounding in the slope comparison should not matter.

With the limit at 40, the ramp should bake to Ok, and a SamplePosition near its centre should find ground. The top there lies at about 0.1 / cos(30°), or 0.115 m, while the search box runs from -0.3 to 0.7 m in height. With the limit at 20, the same ramp must return EmptyGeometry. If the baker used a fixed 45, the existing 60 degree check would still pass, but the second bake would return Ok and the new check would fail.

The box's other faces need care, because a walkable one would spoil the second expectation. At this tilt the upturned end points 60 degrees away from vertical, which is beyond both limits, and the two sides stay vertical. I avoid the opposite experiment of raising the limit so that the 60 degree ramp passes: its height changes quickly between cells, so the climb limit could probably reject it for a different reason. The opening comment also describes walkable ground purely by surfaces facing up, so it should mention steepness too.

@@ -1,9 +1,10 @@
 /*
  * Bakes small hand-built geometries into navigation meshes and checks the outcome through the
  * status, the mesh and queries made on it. Bad input must come back as a status with a message and
- * no usable mesh. Good input must give walkable ground where surfaces face up, joined across
- * tiles. The last tests require the result to be repeatable: the thread count may not change the
- * saved bytes, while a change in geometry or settings must change the source hash.
+ * no usable mesh. Good input must give walkable ground where surfaces face up and are no steeper
+ * than the agent allows, joined across tiles. The last tests require the result to be repeatable:
+ * the thread count may not change the saved bytes, while a change in geometry or settings must
+ * change the source hash.
  */
 #include "engine/nav/NavBaker.h"
 
@@ -108,6 +109,20 @@
   // either.
   steep.AddBox({0, 0, 0}, {3, 0.1f, 3}, Quat::Euler(60, 0, 0));
   EXPECT_EQ(NavBaker::Bake(steep).status, NavStatus::EmptyGeometry);
+}
+
+// One ramp for two agents, so the slope limit in the settings is all that can change the outcome.
+TEST(NavBaker, MaxSlopeSettingDecidesWalkable) {
+  NavGeometry ramp;
+  // At 30 degrees the upturned end of the box faces 60 degrees away from up, too steep for both.
+  ramp.AddBox({0, 0, 0}, {3, 0.1f, 3}, Quat::Euler(30, 0, 0));
+  NavMeshResult r = NavBaker::Bake(ramp, SettingsWith([](NavBakeSettings& s) { s.agentMaxSlope = 40; }));
+  ASSERT_TRUE(r.ok()) << r.error;
+  NavQuery q(r.mesh);
+  EXPECT_TRUE(q.SamplePosition({0, 0.2f, 0}, {0.5f, 0.5f, 0.5f}).found());
+
+  NavMeshResult lower = NavBaker::Bake(ramp, SettingsWith([](NavBakeSettings& s) { s.agentMaxSlope = 20; }));
+  EXPECT_EQ(lower.status, NavStatus::EmptyGeometry) << lower.error;
 }
 
 TEST(NavBaker, TriangleFrontFaceDecidesWalkable) {
